TLabel can wrap its caption at words, but the label tests leave WordWrap unchecked, so a regression there would go unnoticed. Cover a wrapped caption: with AutoSize on, the label keeps its width and fits its height, and the second word is drawn on its own line.

The sizing steps end with AutoSize off and the caption "a", and the bounds stay at {4, 20, 40, 32}. That is a box 36 pixels wide and one 12-pixel line high. WordWrap is not exercised there, although TCustomLabel exposes SetWordWrap and StdCtrls.h states its contract: the caption breaks at words to the label's width, and AutoSize then keeps that width and fits the height. If wrapping stopped working, or if AutoSize shrank a wrapped label to its text, these tests would still pass.

The final state of the sizing steps is a good starting point, because its 36-pixel width is already fixed. I turn WordWrap on before AutoSize, so that the label is not first shrunk to the single character "a". The caption is set last, since a caption change is documented to trigger sizing. "abcd ef" has seven characters at 6 pixels each, so it needs 42 pixels and cannot fit in 36. It breaks into "abcd" and "ef", and the expected bounds are {4, 20, 40, 44}. Without wrapping, the right-aligned label would keep its right edge at 40 and grow to the left, giving {-2, 20, 40, 32}. The expected rectangle therefore checks both the kept width and the added line.

Bounds alone do not prove that painting uses the same line breaks, so drawing gets its own test with AutoSize off. The box is 24 by 30 pixels at (10, 20), and "ab cd" needs 30 pixels, so "cd" has to move to the second line, 12 pixels down at y = 32. An unwrapped caption would put the "c" at x = 28, y = 20, which is still inside the box. I expect the label's red there and black at (10, 32), so the test distinguishes wrapped text from unwrapped text at both places.

I keep the drawing test left-aligned, because how a trailing space at a break counts in centred or right-aligned text is a separate question. Both break points also leave room for that space: "abcd " takes 30 of 36 pixels and "ab " takes 18 of 24. The expected line height of 12 pixels follows from the test font at height -12, and I assume that the layout adds no extra leading between lines.

@@ -62,6 +62,12 @@
              l->SetAutoSize(false);
              l->SetCaption(u"a");
          }, {4, 20, 40, 32}},
+        {"word wrap keeps the width and fits the height", [&] {
+             // "abcd ef" needs 42 pixels, so in 36 it breaks into two lines of 12 pixels each.
+             l->SetWordWrap(true);
+             l->SetAutoSize(true);
+             l->SetCaption(u"abcd ef");
+         }, {4, 20, 40, 44}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Name);
@@ -125,6 +131,23 @@
     EXPECT_PIXEL(off, 10 + 48 + 5, 21, light, 0) << "the embossed edge, one pixel down and right";
 }
 
+TEST_F(LabelTest, DrawsAWrappedCaptionOnTwoLines)
+{
+    TForm* f = nullptr;
+    TLabel* l = NewLabel(f);
+    // "ab cd" needs 30 pixels, so in a box 24 wide "cd" moves to the second line, 12 pixels down.
+    l->SetAutoSize(false);
+    l->SetBounds(10, 20, 24, 30);
+    l->SetWordWrap(true);
+    l->SetColor(0x0000FF); // red
+    l->SetCaption(u"ab cd");
+    RunFor(20);
+    const gr32::TBitmap32 shot = CaptureWindow(f->Handle());
+    EXPECT_PIXEL(shot, 10, 20, 0x000000, 0) << "the first word";
+    EXPECT_PIXEL(shot, 10 + 18, 20, 0xFF0000, 0) << "where an unwrapped caption has its 'c'";
+    EXPECT_PIXEL(shot, 10, 20 + 12, 0x000000, 0) << "the second word";
+}
+
 TEST_F(LabelTest, TheColourFollowsTheParentUntilSet)
 {
     TForm* f = nullptr;
